When the counter detail screen cannot show the stored counter properly, it does so silently. A counter missing from the stored list leaves its old copy on screen. Several entries with one id, an unknown direction, a counter that tracks no network, and a screen that cannot refresh after an edit also leave no trace. Asking for a row that does not exist can return another row's texts. Each of these cases should put one clear line in the system log, and a nonexistent row should come back empty. The texts of valid rows must not change.

The detail screen works from its own copy, customCounter, and viewWillAppear is the moment when that copy meets the store. The present loop goes through the answer of CustomCounter::getAllCustomCounters and moves in any entry whose uniqueId equals the copy's. If nothing matches, the loop ends, the view reloads, and the old figures stay on screen as if they were current. Keeping the copy is reasonable, and the comment says it is intended. The weakness is that nothing records that it happened.

That silence covers two different situations. The header says that getAllCustomCounters answers an empty list when the file is missing, empty or unreadable, so an unreadable archive looks the same to this loop as a deleted counter. Somebody wondering why a figure has stopped moving would want to know which of the two it is. I cannot separate "empty" from "unreadable" here, because the store does not tell them apart, so the line for an empty list has to name both possibilities. A list that has entries, none of which match, deserves its own wording.

The same loop also hides the opposite problem. It does not stop at a match, so with two entries of the same uniqueId the second replaces the first. This can happen without strange tools: the decoding constructor turns an absent key into an empty value, so two archived counters without an id both have the empty one and match each other. I keep the result as it is, with the last match shown, because changing which entry wins is a separate decision. Counting the matches is enough to report the ambiguity.

Concretely, take a copy with the id A1 and a stored list of three other counters. Today viewWillAppear leaves the copy alone, calls reloadData and says nothing. With the new code the copy and the reload are the same, and the log gets "counter screen: counter A1 still shows its earlier copy: no entry of the stored list (length 3) has its id". If the list is empty, the part after the colon says that the stored list is empty or could not be read.

The next gap is a counter whose settings the rows have no words for. In figuresRow an unknown direction falls into the default branch and leaves the subtitle empty, as the comment there states. A counter that tracks neither network gets the Wi-Fi row, because the cellular flag is true only when row is 0 and trackCellular is set. Both come out of an archive without the relevant keys, since an absent key decodes as 0 or NO. The user sees a blank or misleading section, and there is no hint that the stored record is the cause.

I considered putting an explanation into the subtitle itself, but the blank is documented behaviour and tests may well rely on it, so the screen texts stay. I also considered warning from the default branch in figuresRow. That would repeat the line on every redraw of the row, and reloadData can run for many reasons. viewWillAppear is the better place: the copy has just been settled there, and the message appears once per appearance. For a counter A1 with direction 0 and no network, the line reads "counter screen: counter A1: its direction 0 is unknown, so its figures are left out; it tracks no network, so the Wi-Fi row stands in".

rowAt has a true error-handling hole. Sections 0 and 1 never look at row, and in the figures section any row other than 0 takes the Wi-Fi path. For a counter that tracks only cellular, rowAt(2, 1) therefore returns Wi-Fi figures for a network the counter does not track, and rowAt(0, 4) returns the counter's name and tracking text again. Only a wrong section is refused, with a silent empty row.

The fix is to hold rowAt to what numberOfRowsInSection promises. The new check comes before the section branches. If row is negative or not below the count for that section, rowAt returns an empty Row and logs the request. Assuming the figures section has one row for a single network, rowAt(2, 1) on the cellular-only counter becomes an empty Row with the line "counter screen: no row 1 in section 2, which has 1". Asking numberOfRowsInSection, rather than repeating its conditions, means the two cannot drift apart.

This makes the later test for section != 2 unnecessary, provided numberOfRowsInSection answers 0 for any section outside the three, which is what I expect of it. Such a section is then refused by the first check, still with an empty Row. The screen that draws the table loops over row from 0 while it is below numberOfRowsInSection(section), so it never reaches the refusal and its rows keep their texts.

The last silent case is in showEditView. The callback holds a weak pointer from weak_from_this, and the comment admits that this pointer is empty when no shared_ptr owns the controller. The edit screen then opens and saves as usual, but onClose finds nothing to lock and the detail screen keeps the old settings. That is a wiring mistake by whoever created the controller. It can be detected right away, because a freshly taken weak pointer that is already expired can only mean there is no shared owner. I warn at that point and still present the edit screen, since editing itself works. A screen that goes away later, while the edit is open, is normal and stays quiet.

For reporting I use platform_.warn, which the platform header describes as the channel for something that went wrong, at warning priority where the log has priorities. An alert through ui_ would interrupt the user each time the screen appears, for conditions they often caused themselves by deleting the counter. The log names the counter by uniqueId rather than by name, because two counters can share a name and the name is the user's own text. An empty id gets its own wording, so that the line does not end in nothing.

The controller's declaration does not need to change. The message builders depend only on a CustomCounter and some counts, so they can be local functions in an unnamed namespace that return an empty string when all is well. The consequence is that the controller does not remember what it has already reported, so a deleted counter is logged again each time the screen appears. I accept that, because appearances follow user actions and one line per appearance also shows how long the state lasted.

Tests should pin the visible behaviour and the log together. A counter that is stored once with a known direction and a tracked network should produce no warning on viewWillAppear. An absent id, an empty list and a doubled id should each produce one line, with the copy kept in the first two cases and the last entry shown in the third. For rowAt, the useful checks are the first row past the end, a negative row and section 3, all of them empty. It still has to be checked that no existing test insists on an empty log while it shows an unstored counter.

@@ -3,15 +3,68 @@
  * numberOfSections, numberOfRowsInSection and rowAt for titles and subtitles; viewWillAppear first
  * replaces the copy with the stored counter of the same uniqueId and redraws. The edit button
  * presents an edit screen on the same counter, whose onClose calls viewWillAppear again so the
- * saved settings and figures show.
+ * saved settings and figures show. Whatever keeps the screen from showing the stored counter as it
+ * should (no match or several, settings without words, no refresh after an edit, a row that does
+ * not exist) is told to the system log, one line each.
  */
 #include "counters/CustomCounterDetailViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "counters/CounterTexts.h"
 #include "counters/CustomCounterEditViewController.h"
 #include "services/StringFormatter.h"
 
 namespace kestrio {
+
+namespace {
+
+// How the log names a counter: by its uniqueId, since the name is the user's own text and two
+// counters may share one.
+std::string loggedCounter(const CustomCounter& counter) {
+  if (counter.uniqueId().empty()) return "the counter without an id";
+  return "counter " + counter.uniqueId();
+}
+
+// What went wrong when the copy was looked up in a stored list of `length` entries, `matches` of
+// which have its uniqueId; empty when exactly one has.
+std::string lookupProblem(const CustomCounter& counter, std::size_t length, std::size_t matches) {
+  const std::string subject = "counter screen: " + loggedCounter(counter);
+  // The store answers an empty list for an unreadable file too, so the line names both.
+  if (length == 0) {
+    return subject + " still shows its earlier copy: the stored list is empty or could not be read";
+  }
+  if (matches == 0) {
+    return subject + " still shows its earlier copy: no entry of the stored list (length " +
+           std::to_string(length) + ") has its id";
+  }
+  if (matches > 1) {
+    return subject + " matches " + std::to_string(matches) +
+           " entries of the stored list: the last one is shown";
+  }
+  return {};
+}
+
+// Which of the counter's settings the rows have no words for; empty when they have all of them.
+std::string settingsProblem(const CustomCounter& counter) {
+  const int direction = counter.direction();
+  std::string problem;
+  if (direction != CustomCounter::kDirectionBoth && direction != CustomCounter::kDirectionSent &&
+      direction != CustomCounter::kDirectionReceived) {
+    problem = "its direction " + std::to_string(direction) +
+              " is unknown, so its figures are left out";
+  }
+  if (!counter.trackCellular() && !counter.trackWiFi()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "it tracks no network, so the Wi-Fi row stands in";
+  }
+  if (problem.empty()) return {};
+  return "counter screen: " + loggedCounter(counter) + ": " + problem;
+}
+
+}  // namespace
 
 CustomCounterDetailViewController::CustomCounterDetailViewController(Platform& platform, Ui& ui,
                                                                      NotificationCenter& center,
@@ -24,10 +77,19 @@
       center_(center) {}
 
 void CustomCounterDetailViewController::viewWillAppear() {
-  // Matched by uniqueId; when no stored counter matches (it was deleted), the screen keeps the
-  // copy it had.
-  for (CustomCounter& stored : CustomCounter::getAllCustomCounters(platform_)) {
-    if (stored.uniqueId() == customCounter.uniqueId()) customCounter = std::move(stored);
+  // Matched by uniqueId; when no stored counter matches (it was deleted, or the list could not be
+  // read), the screen keeps the copy it had. Of several matches the last one shows.
+  std::vector<CustomCounter> list = CustomCounter::getAllCustomCounters(platform_);
+  std::size_t matches = 0;
+  for (CustomCounter& stored : list) {
+    if (stored.uniqueId() != customCounter.uniqueId()) continue;
+    customCounter = std::move(stored);
+    ++matches;
+  }
+  // Told here, once each time the screen appears, rather than by the rows at every redraw.
+  for (const std::string& problem : {lookupProblem(customCounter, list.size(), matches),
+                                     settingsProblem(customCounter)}) {
+    if (!problem.empty()) platform_.warn(problem);
   }
   if (view_) view_->reloadData();
 }
@@ -43,6 +105,13 @@
 CustomCounterDetailViewController::Row CustomCounterDetailViewController::rowAt(int section,
                                                                                 int row) const {
   const CustomCounter& c = customCounter;
+  // A row beyond those numberOfRowsInSection promises is empty, never another row's texts.
+  const int rows = numberOfRowsInSection(section);
+  if (row < 0 || row >= rows) {
+    platform_.warn("counter screen: no row " + std::to_string(row) + " in section " +
+                   std::to_string(section) + ", which has " + std::to_string(rows));
+    return {};
+  }
   if (section == 0) {
     std::string tracks = "tracks ";
     switch (c.direction()) {
@@ -74,8 +143,7 @@
                              platform_, *c.endDate()),
             c.notifyOnEnd() ? "alert is on" : "alert is off"};
   }
-  if (section != 2) return {};
-  // The cellular row comes first when cellular is tracked.
+  // Section 2, the figures: the cellular row comes first when cellular is tracked.
   const bool cellular = row == 0 && c.trackCellular();
   return figuresRow(cellular);
 }
@@ -101,7 +169,8 @@
     case CustomCounter::kDirectionReceived:
       figures = " " + counterFigure(received, unit) + " received";
       break;
-    // An unknown direction leaves the subtitle empty under the network's title.
+    // An unknown direction leaves the subtitle empty under the network's title; viewWillAppear
+    // tells the log.
     default:
       break;
   }
@@ -113,8 +182,13 @@
       platform_, ui_, center_, customCounter, displayDataUnit, false);
   // A weak pointer, so the edit screen's callback does not keep this screen alive; if it is gone
   // when the edit closes, nothing runs. weak_from_this is empty unless this controller is owned by
-  // a shared_ptr, and the callback then never refreshes.
+  // a shared_ptr, and the callback then never refreshes: the edit still works, so it is presented
+  // all the same and the log tells why this screen stays as it was.
   std::weak_ptr<CustomCounterDetailViewController> self = weak_from_this();
+  if (self.expired()) {
+    platform_.warn("counter screen: " + loggedCounter(customCounter) +
+                   " will not be refreshed after its edit: the screen has no shared owner");
+  }
   edit->onClose = [self] {
     if (auto detail = self.lock()) detail->viewWillAppear();
   };
